The PostgreSQL tests check what happens when the server restarts under a held connection, stops while rows are being read, or cuts off a long statement. Those cases only run commands with the default settings. A command with SetFewRows(true) takes its answer whole instead of through a cursor, so a fault on that route could go unnoticed. Please cover the same three situations for such commands: the held connection recovers, an answer already received is read to its last row without an error, and the time-out stops the statement and leaves the command usable. Existing checks must stay.

SetFewRows is off by default, and a command that sets it has PostgreSQL's answer read whole in one round trip instead of through BEGIN, DECLARE, FETCH and COMMIT. These are two different ways for rows to reach the program, and they can fail differently when the server stops or the time-out strikes. The restart test and the time-out test construct their commands and never call SetFewRows, so they only exercise the default way.

The restart test opens held before the server stops and afterwards runs an INSERT on it with Execute(). That shows that a dead connection is noticed before a statement that answers no rows. It says nothing about a query that wants its whole answer at once on such a connection. I want a second command, opened at the same moment with SetFewRows(true), whose first statement after Resume() is a SELECT.

The value to expect there follows from the test itself. The held command inserts 2 once the server is back, and the final SELECT COUNT(*) already expects exactly one row in T. A SELECT X FROM T on the second command must therefore make a row current whose GetInt(0) is 2. Today no such read happens in the test, so a failure to reconnect on that route passes unnoticed. With the new read, OpenQuery() answers false in that event and the assertion prints the command's error text. The extra command only reads, so the later count of 1 still holds.

The second situation is the server stopping between OpenQuery() and the last Next(). With a cursor the remaining batches are still on the server, so the read probably ends early with an error. With a whole answer the opposite is wanted: the rows are already in the process, and stopping the server must not take any of them away. That is a distinct promise, so it deserves a test with its own name rather than a variation inside the cursor case, where the expected results would have to branch on the option.

For that test I fill T with generate_series(1, 2500), set the option, run SELECT X FROM T ORDER BY X, and stop the server as soon as OpenQuery() has succeeded. The count starts at 1 because OpenQuery() already makes the first row current. Reading on must give 2500 rows, and the last value read must also be 2500. Checking the last value as well as the count catches an answer with the right number of rows but a wrong end.

The error text must be empty after that loop. Next() answers false both at the natural end and on a failure, so the empty text is what separates a complete answer from one that was cut. A failure on the very last step, after 2500 rows, would satisfy the row count alone. The test then resumes the server and runs SELECT COUNT(*) FROM T on the same command, still with the option on, and expects 2500. This shows that the command itself recovers and not only its buffered rows.

The time-out is the third situation. With SetTimeout(1), a SELECT pg_sleep(20) must fail well before its twenty seconds are over, with "statement timeout" in the error text, and the same command must then answer 42 with a time-out of 5. Nothing in these expectations depends on how the rows travel, so here a loop over both settings fits better than a second copy of the test. On the first pass few is false and the statements and checks are those of today. On the second pass few is true and the same sleep has to be stopped for a query read whole.

Keeping one command across both passes is deliberate. It means the option is switched on after the command has already lived through a time-out, so the second pass also checks that nothing left over from the first one disturbs it. SetTimeout(1) has to sit inside the loop, because each pass ends with a time-out of 5, and start has to be taken anew for every pass so that the 15-second bound measures one statement. A SCOPED_TRACE names the setting, since otherwise a failure on either pass would point at the same line.

I considered turning the whole fixture into a parameterised one over the option. That would also repeat cases about roles or passwords that have little to do with how rows are read, and each outage case costs a server stop and start. Extending the restart test shares its existing restart, so only the new test about the whole answer adds one of its own.

Two comments need attention. The one about the connection held across the restart speaks of a single connection and has to become plural. The opening comment should say that the outages and the time-out are checked for both ways of reading. The expectations rest on the documented meaning of SetFewRows, namely that the answer is complete when OpenQuery() returns, and I still have to run the tests against a real server to confirm it.

@@ -1,6 +1,7 @@
 // What only the client/server backend does, against the test's own server: a server that goes away and comes
 // back, the statement time-out, the low-privilege role that owns only its own tables, CREATE DATABASE on the
-// server, and a password that never shows in an error text.
+// server, and a password that never shows in an error text. The server going away and the time-out are checked
+// for queries read through a cursor and for queries whose answer is read whole (SetFewRows).
 
 #include "SqlFixture.h"
 
@@ -33,6 +34,9 @@
     ASSERT_EQ(cache.IdleCount(), 1u);
     TSQLCmd held(m_server->ConnectionText());
     ASSERT_TRUE(held.Open()) << held.ErrorText();
+    TSQLCmd whole(m_server->ConnectionText());
+    whole.SetFewRows(true);
+    ASSERT_TRUE(whole.Open()) << whole.ErrorText();
 
     ASSERT_TRUE(m_server->Stop()) << m_server->Log();
     {
@@ -44,9 +48,12 @@
     }
     ASSERT_TRUE(m_server->Resume()) << m_server->Log();
 
-    // The connection held across the restart was ended by the server: it is found dead before it is used.
+    // The connections held across the restart were ended by the server: each is found dead before it is used.
     ASSERT_TRUE(held.Prepare("INSERT INTO T (X) VALUES (2)"));
     EXPECT_TRUE(held.Execute()) << held.ErrorText();
+    ASSERT_TRUE(whole.Prepare("SELECT X FROM T"));
+    ASSERT_TRUE(whole.OpenQuery()) << whole.ErrorText();
+    EXPECT_EQ(whole.GetInt(0), 2);
     TSQLCmd cmd(m_server->ConnectionText(), &cache);
     ASSERT_TRUE(cmd.Prepare("SELECT COUNT(*) FROM T"));
     ASSERT_TRUE(cmd.OpenQuery()) << cmd.ErrorText();
@@ -75,19 +82,49 @@
     EXPECT_EQ(cmd.GetInt(0), 2500);
 }
 
+// An answer read whole is here before its first row is read: the server going away takes no row of it, and the
+// same command runs again once the server is back.
+TEST_F(SqlPostgreSQL, AnAnswerReadWholeIsReadToItsEndWithoutTheServer)
+{
+    TSQLCmd cmd(m_server->ConnectionText());
+    Exec(cmd, "CREATE TABLE T (X INTEGER)");
+    Exec(cmd, "INSERT INTO T (X) SELECT generate_series(1, 2500)");
+    cmd.SetFewRows(true);
+    ASSERT_TRUE(cmd.Prepare("SELECT X FROM T ORDER BY X"));
+    ASSERT_TRUE(cmd.OpenQuery()) << cmd.ErrorText();
+    ASSERT_TRUE(m_server->Stop()) << m_server->Log();
+    int rows = 1;
+    int last = cmd.GetInt(0);
+    while (cmd.Next()) {
+        ++rows;
+        last = cmd.GetInt(0);
+    }
+    EXPECT_EQ(rows, 2500);
+    EXPECT_EQ(last, 2500);
+    EXPECT_TRUE(cmd.ErrorText().empty()) << cmd.ErrorText();
+    ASSERT_TRUE(m_server->Resume()) << m_server->Log();
+    ASSERT_TRUE(cmd.Prepare("SELECT COUNT(*) FROM T"));
+    ASSERT_TRUE(cmd.OpenQuery()) << cmd.ErrorText();
+    EXPECT_EQ(cmd.GetInt(0), 2500);
+}
+
 TEST_F(SqlPostgreSQL, TheTimeOutStopsALongStatementAndTheCommandRunsOn)
 {
     TSQLCmd cmd(m_server->ConnectionText());
-    cmd.SetTimeout(1);
-    ASSERT_TRUE(cmd.Prepare("SELECT pg_sleep(20)"));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cmd.OpenQuery());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_NE(cmd.ErrorText().find("statement timeout"), std::string::npos) << cmd.ErrorText();
-    cmd.SetTimeout(5);
-    ASSERT_TRUE(cmd.Prepare("SELECT 42"));
-    ASSERT_TRUE(cmd.OpenQuery()) << cmd.ErrorText();
-    EXPECT_EQ(cmd.GetInt(0), 42);
+    for (const bool few : { false, true }) {
+        SCOPED_TRACE(few ? "read whole" : "read through a cursor");
+        cmd.SetFewRows(few);
+        cmd.SetTimeout(1);
+        ASSERT_TRUE(cmd.Prepare("SELECT pg_sleep(20)"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(cmd.OpenQuery());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_NE(cmd.ErrorText().find("statement timeout"), std::string::npos) << cmd.ErrorText();
+        cmd.SetTimeout(5);
+        ASSERT_TRUE(cmd.Prepare("SELECT 42"));
+        ASSERT_TRUE(cmd.OpenQuery()) << cmd.ErrorText();
+        EXPECT_EQ(cmd.GetInt(0), 42);
+    }
 }
 
 TEST_F(SqlPostgreSQL, TheProgramsRoleOwnsOnlyItsOwnTables)
